A flow whose token carries no executable gets its identity from the cache kept by token, and that identity never changes after dpkg's database is read again. If a service connects before its package is in the index, its flows stay without a signing identifier, so rules and counters that go by package miss it for as long as the identity is kept. After refreshPackages() finds a new index, such an identity should carry the package the new index names, provided the process still runs the file at the same path. Otherwise the identity should stay as it was learnt.

The inspector keeps what it learns in two ways. What is known of an executable carries the generation of the package index it was learnt under, so its package can be asked for again when that number moves. An identity kept by its token carries no generation. In `identity()`, a hit ends at `if (cached) return *cached;`, and a miss stores the result of `inspect()` with `insert_or_assign`. Nothing in that path compares index generations.

`refreshPackages()` installs the rebuilt index with `packages_.setValue` and then only increments `generation_`. That reaches the entries that record a generation, but not `cache_`. A token from a source that does not know the executable leaves those bytes zero, and its identity is then kept by token. Its `signingID` and `isApple` are fixed at the first flow, whatever later indexes say.

Take a token with pid 4120, start time 88000 and no executable, for a process running `/usr/sbin/exampled`, a file only root can write. Suppose its first flow arrives while the loaded index does not list that path yet. The cached identity has the path and an absent `signingID`, so `appKey()` returns the path. The index is then rebuilt and lists the file under the package `exampled`, and `generation_` goes from 0 to 1. Today the next flow still gets the absent `signingID`. With the change, the refresh fills in `exampled`, and `appKey()` returns that name from then on.

The shortest remedy would be to clear `cache_` on every refresh, but that throws away answers that cannot be had again. If process 4120 has exited and one of its flows is still to be identified, a cleared cache leads to a new inspection that finds no process, and the identity probably falls back to `pid 4120`. Storing a generation beside each cached identity would mirror the other table, but it changes the type of `cache_`, which is declared in the header. So I leave the entries in place and bring their package fields up to date during the refresh.

Not every entry needs this. A path with either of the two marks that `claimedPath` recognises belongs to a process that gets no package, and an identity of the `pid N` form has no path to look up. A token with a recorded executable has its package asked for through that file's own entry. I put these conditions in one small predicate, because the refresh and the insertion in `identity()` must agree on which identities depend on the index.

For the lookup itself I use `describe()` with the token's pid and start time and no executable. It reads the running process and asks the current index, so a reused pid is not mistaken for the old process. I take over the package only when the result says the file is at its path and that path equals the cached one. If the process has ended, has since run another program, or had its file replaced by an upgrade, the cached identity stays exactly as it was. I copy only `signingID` and `isApple`, since the path is already equal and the pid is the token's own.

These reads should not happen under the cache's mutex. The header says `refreshPackages()` is safe to call while flows are inspected, and holding the lock across a series of `/proc` reads would stall each flow that needs the cache. There is also the rule that a `withLock` operation must not touch its own box again. So I copy the tokens and paths under the lock, describe the processes without it, and take the lock briefly for each update. By then the entry may have been dropped or replaced, so I look it up again and compare its path.

That leaves a race with `identity()`. A flow can be inspected under the old index and stored after the refresh has collected its list, and that entry would then be stale with nobody left to correct it. So `identity()` reads `generation_` before `inspect()` and compares it again inside the cache lock. If it has moved and the identity depends on the index, the answer is returned but not kept, and the next flow inspects the process again. If the insertion passes that check, it happens before the refresh collects, because the refresh increments first and locks afterwards. The same comparison in the update step keeps one refresh from writing over the result of a newer one.

The cost is a look at the process for each unmarked identity kept by token, paid by the caller of `refreshPackages()`, which is `FilterContext`, and not by the flow being identified. The cache is emptied once it exceeds `cacheLimit`, so the list is bounded by roughly 4000 entries. The flow path gains two atomic loads on a cache miss and nothing on a hit.

A test should use a token made from pid and start time only, with an index built from a temporary info directory. It identifies a running process whose file root owns, adds a list naming that file, calls `refreshPackages()`, and expects the package in `signingID` on the next call with `cacheSize()` still 1. A second case should let the process exit before the refresh and expect the same identity as before. I would also check that a marked path comes back unchanged.

@@ -3,6 +3,7 @@
 #include "ProcFS.hpp"
 
 #include <TervanquilCore/Base/PlatformProgram.hpp>
+#include <TervanquilCore/Model/ClaimedPath.hpp>
 
 #include <dirent.h>
 #include <elf.h>
@@ -165,6 +166,14 @@
 constexpr std::uint32_t folderChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Whether the package index has a say in an identity kept by its token: one
+// of a process that ran the file at its path. A file the token records has
+// its package asked again with the file's own entry, and a marked path or
+// "pid N" has no package under any index.
+bool restsOnPackages(const AuditToken& token, const ProcessIdentity& identity) {
+    return !token.executable().known() && identity.path.starts_with('/') && !claimedPath(identity);
+}
+
 ProcessIdentity unknownProcess() {
     ProcessIdentity identity;
     identity.pid = 0;
@@ -437,9 +446,14 @@
     if (cached) return *cached;
 
     bool cacheable = false;
+    // Read before the look, so that an index read meanwhile shows below.
+    const std::uint64_t generation = generation_.load();
     ProcessIdentity found = inspect(*token, cacheable);
     if (!cacheable) return found;
     cache_.withLock([&](auto& cache) {
+        // The package may be an older index's word, and refreshPackages()
+        // may have gone through the cache already: the next flow asks anew.
+        if (restsOnPackages(*token, found) && generation_.load() != generation) return;
         // Emptied whole rather than trimmed: no bookkeeping per entry.
         if (cache.size() > cacheLimit) cache.clear();
         cache.insert_or_assign(*token, found);
@@ -696,7 +710,32 @@
     // brought it with the index.
     lookForLoaders();
     packages_.setValue(std::make_shared<PackageIndex>(current->rebuilt()));
-    ++generation_;
+    const std::uint64_t generation = ++generation_;
+    // A known executable has its package asked again at its next flow; an
+    // identity kept by its token is handed out as it is, so its package is
+    // asked again here. The processes are read without the cache's lock:
+    // flows are identified meanwhile.
+    std::vector<std::pair<AuditToken, std::string>> kept;
+    cache_.withLock([&](auto& cache) {
+        for (const auto& [token, identity] : cache)
+            if (restsOnPackages(token, identity)) kept.emplace_back(token, identity.path);
+    });
+    for (const auto& entry : kept) {
+        const AuditToken& token = entry.first;
+        const std::string& path = entry.second;
+        // A process that ended or ran another file since, or whose file was
+        // replaced, keeps the identity it had: it cannot be learnt again.
+        const auto described = describe(token.pid(), token.startTime(), std::nullopt);
+        if (!described || !described->atPath || described->identity.path != path) continue;
+        cache_.withLock([&](auto& cache) {
+            // Yet another index was read: that refresh asks for them all.
+            if (generation_.load() != generation) return;
+            const auto it = cache.find(token);
+            if (it == cache.end() || it->second.path != path) return;
+            it->second.signingID = described->identity.signingID;
+            it->second.isApple = described->identity.isApple;
+        });
+    }
 }
 
 std::size_t ProcessInspector::cacheSize() {
